The colour mapping tests compare parallel, single-thread and per-pixel mapping, but they do not exercise mapping one bucket at a time. A renderer that delivers its image in buckets depends on that path. We want tests showing that a bucket gets the same colours as single-colour mapping at the same image position, for plain colours and for colours with alpha, with alpha kept. Buckets should also follow a change of pipeline. Switching the mapping off should leave buckets and whole frames untouched, and switching it on again should bring bucket mapping back.

The comment at the top says what this file promises: parallel, single-thread and per-pixel mapping agree. `ColorMapping` has one more public way in, `mapBucket`, which maps a rectangle in place on the calling thread, in an `Rgb` and an `RgbAlpha` form. Buckets and frames run the compiled program, while `map` for a single colour walks the chain itself. These are two implementations of one result, so a test has to hold them together.

The gap matters most for position. A bucket is a row-major block whose pixel k sits at `origin.x + k % extent.x`, `origin.y + k / extent.x`. A whole frame starts at (0, 0), so it says little about an origin that is passed in separately. An operator may depend on the pixel, and a wrong origin would then give slightly wrong colours without any error. I do not know whether the default pipeline contains such an operator, so the comparison pins the agreement and may not catch every origin mistake.

The reference should be `mapping.map(colour, pixel)` at the pixel's place in the full image. I could compare with the output of `mapFrameBuffer` instead, but both of those run the compiled program, so a fault in that program would show up on both sides and cancel out. Comparing with the chain is the stronger check. I use a tolerance of 1e-6 and not exact equality, because the two implementations may round differently. I also keep the input range of `frame(…, 4.f)`, so the colours include values well above 1.

The rectangles need some variety. In an image of 100 by 60 I take an inner bucket of 32 by 32 at (32, 16), the narrow corner of 4 by 28 at (96, 32), a single row of 90 pixels at (5, 59), and the single last pixel at (99, 59). The odd sizes are there because code that handles several pixels at once usually has a separate path for the remainder. In the inner bucket, k = 33 is the second pixel of the second row. It must be treated as image pixel (33, 17), which is source index 1733. For the last pixel the source index is 5999, the final element of the 6000 colours.

Getting the input right takes a little index arithmetic, so a small helper beside the frame generator copies a rectangle out of a frame. It only needs the sized constructor and indexing of `Stack`. The expected position is worked out again in the test body, next to the call to `map`, so a reader can see which pixel each colour is checked against.

The alpha form deserves the same treatment, since it is a separate overload. I give each pixel of a bucket its own alpha, `float(i) / float(before.size())`, so an alpha that is overwritten or shifted by one pixel stands out. Alpha is compared exactly because it should only pass through. The three colour channels are compared with the same single-colour result as the plain form. The one-pixel bucket gets alpha 0, which is a useful value in itself: it must not affect the colour.

A change of pipeline is a second risk. The chains test switches to `srgb` and then looks only at which operators the chains consist of. If the compiled program were not remade at that point, those expectations would still hold and buckets would go on using the old pipeline. So I switch back to `pipeline`, check that the linear chain is that pipeline again, and compare an 8 by 8 bucket with single colours. With a stale program, the bucket would carry the curves pipeline's colours while `map` used the default one. That should fail the comparison as long as the two pipelines differ.

I considered comparing buckets while `srgb` is active, which would be more direct. That chain decodes from sRGB and encodes straight back, and a compiler of colour steps might well simplify such a pair. Then 1e-6 could be too strict, and I would have to guess a looser number. Returning to the default pipeline asks the same question about staleness without that guess.

Disabling is the third case. Today the check is that `map(d)` and `unmap(d)` return `d` = (0.4, 0.5, 0.6), which covers single colours only. `enabled` is documented as leaving colours unchanged when mapping and unmapping, so a bucket and a whole 8 by 8 frame must come back exactly as they went in. Here exact equality is right, because no arithmetic should take place. Afterwards I set `enabled` to true and map the same bucket again. It still holds the source colours, so it must now match `map`, which shows that the switch works in both directions.

I leave one thing out on purpose: a span smaller than the bucket's extent. `mapFrameBuffer` throws for a frame that does not fit, but nothing in the declaration of `mapBucket` promises the same, and a test should not invent that contract. The opening comment has to name buckets as well, otherwise it would understate what the file checks. Everything else is additional expectations, and the existing ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorMapping's chains, which conversion ends a linear or an sRGB pipeline, and that
- * parallel, single-thread and per-pixel mapping agree. It also checks that unmap nearly reverses
- * map, that exclusions and disabling leave colours unchanged, and that the add-operator menu and
- * default items behave. Frames come from a seeded generator, so every run uses the same colours.
+ * parallel, single-thread, bucket and per-pixel mapping agree. It also checks that unmap nearly
+ * reverses map, that exclusions and disabling leave colours unchanged, and that the add-operator
+ * menu and default items behave. Frames come from a seeded generator, so every run uses the same
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return f;
 }
 
+// The colours of one bucket, row by row, out of a frame `width` pixels wide.
+Stack<Rgb> cutBucket(Stack<Rgb> const& source, int width, Pixel origin, Pixel extent) {
+    Stack<Rgb> bucket(static_cast<std::size_t>(extent.x * extent.y));
+    for (int k = 0; k < extent.x * extent.y; ++k)
+        bucket[std::size_t(k)] = source[std::size_t((origin.y + k / extent.x) * width + origin.x + k % extent.x)];
+    return bucket;
+}
+
 } // namespace
 
 TEST_F(ColorMappingTest, ChainsEndInLinearAndInDisplayEncoding) {
@@ -50,6 +59,14 @@
     EXPECT_EQ(mapping.getLinearChain()->getClassName(), "Zatho.SrgbToLinearOperator");
     EXPECT_EQ(mapping.getLinearChain()->getPredecessor(), srgb);
     EXPECT_EQ(mapping.getDisplayChain()->getPredecessor(), mapping.getLinearChain());
+    // Back to the first pipeline: buckets run a compiled program, which must follow the chain.
+    mapping.setPipeline(pipeline);
+    EXPECT_EQ(mapping.getLinearChain(), pipeline);
+    Stack<Rgb> const source = frame(64, 4.f);
+    Stack<Rgb> bucket = source;
+    mapping.mapBucket(std::span<Rgb>(bucket), Pixel(0, 0), Pixel(8, 8));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(bucket[std::size_t(i)].g, mapping.map(source[std::size_t(i)], Pixel(i % 8, i / 8)).g, 1e-6f) << i;
 }
 
 TEST_F(ColorMappingTest, ParallelFrameEqualsSingleThreadAndPerPixel) {
@@ -82,6 +99,34 @@
     EXPECT_THROW(mapping.mapFrameBuffer(std::span<Rgb>(tooSmall), 10, 2), Exception);
 }
 
+TEST_F(ColorMappingTest, BucketsMatchPerPixelMappingAtTheirPlaceInTheFrame) {
+    ColorMapping mapping;
+    int const width = 100, height = 60;
+    Stack<Rgb> const source = frame(width * height, 4.f);
+    struct Bucket { Pixel origin, extent; };
+    // An inner bucket, the narrow bottom-right corner, part of the last row, the last pixel.
+    for (Bucket const& b : {Bucket{Pixel(32, 16), Pixel(32, 32)}, Bucket{Pixel(96, 32), Pixel(4, 28)},
+                            Bucket{Pixel(5, 59), Pixel(90, 1)}, Bucket{Pixel(99, 59), Pixel(1, 1)}}) {
+        Stack<Rgb> const before = cutBucket(source, width, b.origin, b.extent);
+        Stack<Rgb> plain = before;
+        Stack<RgbAlpha> withAlpha(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            withAlpha[i] = RgbAlpha(before[i], float(i) / float(before.size()));
+        mapping.mapBucket(std::span<Rgb>(plain), b.origin, b.extent);
+        mapping.mapBucket(std::span<RgbAlpha>(withAlpha), b.origin, b.extent);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Pixel const at(b.origin.x + int(i) % b.extent.x, b.origin.y + int(i) / b.extent.x);
+            Rgb const one = mapping.map(before[i], at);
+            Rgb const color = withAlpha[i].rgb();
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_NEAR(plain[i][ch], one[ch], 1e-6f) << at.x << ", " << at.y;
+                ASSERT_NEAR(color[ch], one[ch], 1e-6f) << at.x << ", " << at.y;
+            }
+            ASSERT_EQ(withAlpha[i].alpha, float(i) / float(before.size())) << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST_F(ColorMappingTest, UnmapUndoesTheDisplayChainAndHonoursExclusions) {
     ColorMapping mapping;
     // Mid-tones: the output transform clips near-black and out-of-gamut
@@ -106,6 +151,20 @@
     mapping.set("enabled", false);
     EXPECT_EQ(mapping.map(d), d);
     EXPECT_EQ(mapping.unmap(d), d);
+    // Buckets and whole frames are left alone too.
+    Stack<Rgb> const source = frame(64, 4.f);
+    Stack<Rgb> bucket = source, whole = source;
+    mapping.mapBucket(std::span<Rgb>(bucket), Pixel(0, 0), Pixel(8, 8));
+    mapping.mapFrameBuffer(std::span<Rgb>(whole), 8, 8);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(bucket[i], source[i]) << i;
+        EXPECT_EQ(whole[i], source[i]) << i;
+    }
+    // Enabled again, the same bucket is mapped as single colours are.
+    mapping.set("enabled", true);
+    mapping.mapBucket(std::span<Rgb>(bucket), Pixel(0, 0), Pixel(8, 8));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(bucket[std::size_t(i)].g, mapping.map(source[std::size_t(i)], Pixel(i % 8, i / 8)).g, 1e-6f) << i;
 }
 
 TEST_F(ColorMappingTest, TheAddMenuIsJsonAndUnknownOperatorsGiveNoItem) {
